In a simple table, the line of dashes below a row says which columns that row joins, but the result is wrong when the dashes do not match the border exactly. One-column dashes before others give a `colspan` that is too large, as do dashes that end short of their column, which also cut off cell text. Columns without dashes get no cell. We want such rows to fill exactly the table's columns: dashes join the columns they touch, a column without dashes gets its own cell, and dashes touching no column are ignored. Rows that convert correctly today must not change.

The fault lies in how a row uses the dashes below it. If there are any, `row` takes the runs of dashes themselves as the layout, so the number of cells, the place of their text and the `colspan` values all depend on where the dashes happen to stand. The columns of the border come in only when `span` looks for a column whose end equals the end of the run. That works for a neatly drawn table with the joined columns on the left, and goes wrong in several other cases.

The first case needs no mistake by the author at all. `span` returns early when `found <= cursor`, and then it leaves `cursor` where it is, as its comment says. Take a table with three columns of five characters, starting at 0, 7 and 14, and a row with the dashes `-----  -----  -----`. The first run ends at 5 and matches column 0, so it gets no attribute and `cursor` stays 0. The second run ends at 12 and matches column 1, so the count is 1 - 0 + 1 and the cell gets `colspan="2"`. The third cell gets no attribute. The row takes up four columns in a table that has three.

The second case is a run that ends at no column's end. The search loop then stops at `m_columns.size()`, and the count is computed as if a column had been found there. With the same three columns, take the row `Title  Size   Date` above `----   ------------`. The first run ends at 4, `found` becomes 3, and the cell gets `colspan="4"`. `cursor` is then 4, so the second run, which really covers two columns, gets no attribute.

The same input also loses text. A cell that is not the last takes `layout[at].length` characters, and the layout is the run, so the first cell holds `Titl`. One missing dash costs a letter, and nothing in the result hints at it. For me this is the strongest reason to act, because a wrong `colspan` is at least visible on the page.

The third case is dashes that cover only some of the columns. If only `-----` stands below `Total  12     13`, the layout has one entry. That entry is also the last one, so its text runs to the end of the line, and the whole row ends up in a single cell without a `colspan`. The three values are no longer in their columns.

I could patch `span` alone: advance `cursor` in the early return, and clamp the count when no end matches. That would repair the first case, but the cut text and the missing cells come from using the runs as the layout, and `span` has no say in that. The other simple option is to drop the dashes whenever they do not fit exactly, but then one short run would undo every join in that row, although the author's intention is usually clear.

So I turn the relation around: the columns of the border decide which cells exist, and the dashes only join them. I walk through the columns from left to right. If a run touches the current column, the cell also takes the following columns that start before the end of the run. If no run touches it, the column is a cell of its own. Each column belongs to exactly one cell, so the counts add up to the number of columns wherever the dashes are. This logic goes into a small class, `RowLayout`, and `span` shrinks to a function that writes the attribute for a count above 1.

For `Title  Size   Date` above `----   ------------`, the first run touches column 0 only, so the first cell covers 0 to 5 and holds `Title` without an attribute. The second run goes from 7 to 19 and touches columns 1 and 2, so the second cell gets `colspan="2"` and the text `Size   Date`. With the three separate runs of the first example, each cell has a count of 1 and no attribute appears. The `Total` row becomes three cells with `Total`, `12` and `13`.

Dashes can also reach into the space between columns, and today text above such dashes is part of the cell. I want to keep that, so the text of a joined cell covers its columns and its run together. The start must not go back into the previous cell, though. If the runs are 0 to 8 and 9 to 19, the first one touches columns 0 and 1, and its cell ends at 12. The second run starts at 9, inside column 1, which is already taken, so its cell covers column 2 and its text starts at 12. No character appears twice. A run that lies wholly between two columns touches none and is skipped.

I have to be careful with cost. It would be easiest to build all cells of a row up front, but a border can have very many columns while each row holds a character or two, and the time would then grow with rows times columns. The present loop avoids that: it asks `takeAllCharacters(charactersOfCell)` for each cell that no text reaches and breaks off when the allowance is used up. `RowLayout` therefore makes its cells on demand. `has` creates cells up to the index it is asked for, so a row creates those that its text reaches and those that the allowance pays for, plus at most one more.

The order in which the allowance is used also stays as it is. The blanks for missing lines are still taken in `cellTexts`, before any cell is converted, and empty cells are still paid for one by one in the loop of `row`. A row without dashes gets the same cells as today, since without runs each column is a cell with its own start and length.

One detail needs care because of the lazy creation. To know whether a cell is the last, `cellTexts` asks `has(at + 1)`, which may append to the vector and move its elements. A reference to the current cell would then dangle, so `cell` returns a copy. `Cell` is three numbers, so the copy costs next to nothing. The last cell still takes the rest of the line, which matters for text that runs past the border on the right.

Rows whose dashes line up and are already counted correctly give the same result. With runs from 0 to 12 and from 14 to 19, the first cell has the text range of its run and `colspan="2"`, and the second has no attribute, as before. The comment on `RowWriter` speaks of a cell for each column, which is not exact for joined columns, so I reword it to say that the cells make up all columns.

Tests should pin down the three faulty inputs above with their full HTML: separate dashes below each column, a short run with a word as long as its column, and dashes below the first column only. I would add a single run followed by a joined pair, two runs that both touch the same column, a run between two columns, and a row whose text ends before a joined cell, which must still carry its `colspan`. The usual case of a joined pair followed by a single column belongs there too, as the guard that correct tables do not change.

@@ -22,6 +22,13 @@
 };
 
 using Columns = std::vector<Column>;
+
+/// A cell of a row: where its text stands in a line, and how many columns it joins.
+struct Cell
+{
+    Column text;
+    std::size_t columns;
+};
 
 /// The runs of a character in a line.
 Columns runsOf(QChar c, const QStringRef& line)
@@ -51,11 +58,62 @@
     return false;
 }
 
+/// The cells of a row, of the columns of the table and the runs of dashes below the row. A run joins the
+/// columns that it touches, but for those that a run before it has taken; a column that no run touches is a
+/// cell of its own. So the cells make up all columns, wherever the dashes stand.
+///
+/// Cells are made when they are asked for: a table may have many columns and rows of little text.
+class RowLayout
+{
+public:
+    RowLayout(const Columns& columns, const Columns& spans) : m_columns(columns), m_spans(spans) {}
+
+    /// Whether the row has a cell of this index.
+    bool has(std::size_t index)
+    {
+        while (m_cells.size() <= index && m_column < m_columns.size())
+            m_cells.push_back(next());
+        return index < m_cells.size();
+    }
+
+    /// Only of an index that the row has been found to have. A copy, since has() may move the cells.
+    Cell cell(std::size_t index) const { return m_cells[index]; }
+
+private:
+    Cell next()
+    {
+        const Column& first = m_columns[m_column];
+        while (m_span < m_spans.size() && m_spans[m_span].end() <= first.start)
+            ++m_span;
+        int start = first.start;
+        int end = first.end();
+        std::size_t count = 1;
+        if (m_span < m_spans.size() && m_spans[m_span].start < end) {
+            const Column& span = m_spans[m_span];
+            while (m_column + count < m_columns.size() && m_columns[m_column + count].start < span.end())
+                ++count;
+            // text above dashes between columns belongs to the cell, but none of the cell before
+            start = qMax(m_end, qMin(start, span.start));
+            end = qMax(m_columns[m_column + count - 1].end(), span.end());
+        }
+        m_column += count;
+        m_end = end;
+        return {{start, end - start}, count};
+    }
+
+    const Columns& m_columns;
+    const Columns& m_spans;
+    std::vector<Cell> m_cells;
+    std::size_t m_column = 0; // the first that no cell has yet
+    std::size_t m_span = 0;   // the first that may touch it
+    int m_end = 0;            // of the last cell
+};
+
 /// "<td></td>"
 constexpr int charactersOfCell = 9;
 
-/// Rows of one kind of cell. Each line of a row gives a blank to each cell, and a row has a cell for each
-/// column, whether or not the text reaches it: such blanks and cells are for the allowance.
+/// Rows of one kind of cell. Each line of a row gives a blank to each cell, and the cells of a row make up
+/// all columns, whether or not the text reaches them: such blanks and cells are for the allowance.
 class RowWriter
 {
 public:
@@ -89,16 +147,14 @@
 
     QString row(const QVector<QStringRef>& lines, const Columns& spans)
     {
-        const Columns& layout = spans.empty() ? m_columns : spans;
+        RowLayout layout(m_columns, spans);
         const std::vector<QString> cells = cellTexts(lines, layout);
         QString result = QStringLiteral("<tr>");
-        std::size_t cursor = 0;
-        for (std::size_t index = 0; index < layout.size(); ++index) {
+        for (std::size_t index = 0; layout.has(index); ++index) {
             if (index >= cells.size() && !Allowance::current().takeAllCharacters(charactersOfCell))
                 break;
             result += QLatin1Char('<') + m_tag;
-            if (!spans.empty())
-                result += span(spans[index], cursor);
+            result += spanAttribute(layout.cell(index).columns);
             result += QLatin1Char('>');
             if (index < cells.size())
                 result += withoutSurroundingParagraphTags(m_library.convertBlocks(cells[index], 0));
@@ -108,21 +164,22 @@
     }
 
     /// The texts of the cells that a line reaches. The others have blanks alone, which convert to nothing.
-    std::vector<QString> cellTexts(const QVector<QStringRef>& lines, const Columns& layout)
+    std::vector<QString> cellTexts(const QVector<QStringRef>& lines, RowLayout& layout)
     {
         std::vector<QString> texts;
         std::vector<int> linesOf; // that each cell has
         for (int index = 0; index < lines.size(); ++index) {
             const QStringRef& line = lines[index];
-            for (std::size_t at = 0; at < layout.size() && layout[at].start < line.size(); ++at) {
+            for (std::size_t at = 0; layout.has(at) && layout.cell(at).text.start < line.size(); ++at) {
                 if (at == texts.size()) {
                     texts.emplace_back();
                     linesOf.push_back(0);
                 }
                 appendBlanks(texts[at], index - linesOf[at]);
                 linesOf[at] = index + 1;
-                const bool isLast = at + 1 == layout.size();
-                texts[at] += line.mid(layout[at].start, isLast ? -1 : layout[at].length) + QLatin1Char(' ');
+                const Column place = layout.cell(at).text;
+                const bool isLast = !layout.has(at + 1);
+                texts[at] += line.mid(place.start, isLast ? -1 : place.length) + QLatin1Char(' ');
             }
         }
         for (std::size_t at = 0; at < texts.size(); ++at) {
@@ -137,18 +194,12 @@
         text += QString(Allowance::current().takeCharacters(lines), QLatin1Char(' '));
     }
 
-    /// The attribute of a cell that joins columns, from the cursor to the one that ends where the span does.
-    /// A span of one column leaves the cursor where it is.
-    QString span(Column span, std::size_t& cursor) const
-    {
-        std::size_t found = cursor;
-        while (found < m_columns.size() && m_columns[found].end() != span.end())
-            ++found;
-        if (found <= cursor)
+    /// The attribute of a cell that joins so many columns: none for a single one.
+    static QString spanAttribute(std::size_t columns)
+    {
+        if (columns <= 1)
             return QString();
-        const std::size_t count = found - cursor + 1;
-        cursor = found + 1;
-        return QLatin1String(" colspan=\"") + QString::number(count) + QLatin1Char('"');
+        return QLatin1String(" colspan=\"") + QString::number(columns) + QLatin1Char('"');
     }
 
     const ConversionLibrary& m_library;
